The mesh builder promises that a load which fails leaves the builder unchanged, but the model tests check this only on a builder that was empty to begin with. A loader that cleared or half-replaced a loaded model would still pass. Please cover a builder that already holds one of the real models. After a load from a missing file, from the empty file, or by the name of an object that the file does not hold, the expected error should come back and the model's geometry should be exactly what it was. The existing checks must stay as strict as they are.

The contract of Load in the mesh builder's header has two halves. A file that cannot be read gives D3DRMERR_FILENOTFOUND when it is missing and D3DRMERR_BADFILE when it is damaged or holds no such object, and in each of these cases the builder stays unchanged. The second half matters to a program that replaces a model at run time and wants to keep showing the old one when the new file is bad.

TheEmptyFileFailsCleanly is the test that touches this. It creates a fresh builder, loads the empty file, expects D3DRMERR_BADFILE and then expects GetFaceCount() to be 0. A fresh builder has no faces before the load either, so the count says that nothing was added, but it cannot say that nothing was taken away.

A concrete case shows the difference. Suppose Load empties the builder first and parses afterwards. On the fresh builder the face count goes from 0 to 0, and the present check passes. On a builder that holds a cube of 24 vertices and 12 faces, the same fault leaves 0 vertices and 0 faces. With the new case, the vertex count comparison sees 0 against 24 and fails at once.

The fixture already loads every parameter model by path, so a parameterised case on AssimpModel is the natural home. It loads the same file into two builders, called untouched and builder. Only builder goes through the failing loads, and untouched serves as the reference. I prefer this to remembering a few counts before the failure, because counts alone would miss a loader that overwrites positions or colours while the sizes stay the same.

The comparison that I need is already written inside SurvivesASaveAndLoadWithTheSameGeometry. It compares the vertex, face and normal counts, and then for each face its corner count, its vertex indices, the positions and normals of its corners, and its colour. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as ExpectSameGeometry, taking the builder under test, the expected builder and a tolerance for the normals.

The tolerance has to be a parameter because the two uses differ. The round trip goes through a text file and today allows 1e-6f on each component of a normal, while positions must match with a tolerance of 0. The round trip keeps passing 1e-6f, so it is exactly as strict as before. A failed load has no conversion to excuse any difference, so the new case passes 0. Two loads of the same file should produce the same numbers, since nothing in the loading depends on which builder receives them.

Three failures are worth exercising, and they probably take different paths through the loader. A missing file should fail before any parsing, with D3DRMERR_FILENOTFOUND. The empty file can be opened but holds nothing, which gives D3DRMERR_BADFILE. Asking with D3DRMLOAD_BYNAME for an object that the model's own file does not hold also gives D3DRMERR_BADFILE, and it is the most interesting of the three. There the file is sound, so the loader can get a long way before it finds that it has nothing to deliver.

I considered a fourth failure, a copy of each model cut off in the middle. The builder takes the first object of a file, and a cut could fall after that object is complete. Whether such a load must fail would then depend on how far the loader reads, and the contract does not settle that. I leave it out rather than assert something that may only be true by accident.

The failures run one after another on the same builder, and the geometry is compared after each. That order also shows that one failure does not prepare the ground for the next. The helper uses ASSERT macros, which return only from the helper itself, so the new case wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a mangled builder would go on into the next load and bury the first message under later ones. A SCOPED_TRACE in each block names the failure that came before the comparison, because the line number inside the shared helper would not tell the three calls apart. The round trip needs no such wrapping, as the comparison is its last statement.

The new case and the old empty-file test need the same path, so it becomes a constant, kEmptyFile, beside kModels. The old test keeps its own skip when the file is absent. The new case needs the same guard: the fixture checks for the model directory, and the empty file lives in a different one. If it were absent, the load would report a missing file instead of a bad one, and the test would blame the loader for an incomplete installation.

The empty-file test itself stays. It covers a builder that has never held anything, which is a separate starting state, and its error code and zero face count are still right. Its only difference is where the path comes from. The opening comment of the file describes what is done with the models, so it gains a sentence on failed loads.

What the tests pin down in the end is the error code for each of the three failures and an unchanged mesh after each, for every model that the fixture is run with. The cost is modest: two loads of the same model, three failing loads and three passes over the faces. No library code changes, and the expectations come straight from the documented behaviour of Load. If one of them fails, either the loader or its header is wrong, which is what I want a test here to say.

@@ -1,5 +1,6 @@
 // Real model files: the .x models of Debian's assimp-testmodels package,
-// loaded into mesh builders, saved and loaded again.
+// loaded into mesh builders, saved and loaded again. A load that fails must
+// leave the model that a builder already holds as it was.
 //
 // A builder takes the first object of a file: in BCN_Epileptic.X the frame
 // "Torso" with the mesh "mesh_Torso" (the head and legs come in later
@@ -18,6 +19,8 @@
 using d3drm_test::Held;
 
 const std::filesystem::path kModels = "/usr/share/assimp/models/X";
+// A file of no bytes, which no load can read.
+const std::filesystem::path kEmptyFile = "/usr/share/assimp/models/invalid/empty.x";
 
 struct Model {
   const char* file;
@@ -32,6 +35,28 @@
   void SetUp() override {
     if (!std::filesystem::is_directory(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
     RetainedModeTest::SetUp();
+  }
+  // The same counts, and face by face the same corners and colour; normals
+  // may differ by `tolerance` in each component, positions not at all.
+  void ExpectSameGeometry(IDirect3DRMMeshBuilder3* actual, IDirect3DRMMeshBuilder3* expected, float tolerance) {
+    ASSERT_EQ(actual->GetVertexCount(), expected->GetVertexCount());
+    ASSERT_EQ(actual->GetFaceCount(), expected->GetFaceCount());
+    EXPECT_EQ(actual->GetNormalCount(), expected->GetNormalCount());
+    for (int f = 0; f < expected->GetFaceCount(); ++f) {
+      Held<IDirect3DRMFace2> a, b;
+      ASSERT_EQ(expected->GetFace(f, &a), D3DRM_OK);
+      ASSERT_EQ(actual->GetFace(f, &b), D3DRM_OK);
+      ASSERT_EQ(a->GetVertexCount(), b->GetVertexCount());
+      for (int k = 0; k < a->GetVertexCount(); ++k) {
+        ASSERT_EQ(a->GetVertexIndex(k), b->GetVertexIndex(k));
+        D3DVECTOR pa{}, pb{}, na{}, nb{};
+        a->GetVertex(k, &pa, &na);
+        b->GetVertex(k, &pb, &nb);
+        ASSERT_THAT(pb, NearVector(pa, 0)) << "face " << f << " corner " << k;
+        ASSERT_THAT(nb, NearVector(na, tolerance)) << "face " << f << " corner " << k;
+      }
+      ASSERT_EQ(a->GetColor(), b->GetColor());
+    }
   }
   HRESULT Load(IDirect3DRMMeshBuilder3* builder, const std::filesystem::path& path) {
     std::string name = path.string();
@@ -47,6 +72,30 @@
   D3DRMBOX box{};
   ASSERT_EQ(builder->GetBox(&box), D3DRM_OK);
   EXPECT_LT(box.min.x, box.max.x);
+}
+
+TEST_P(AssimpModel, StaysAsItWasWhenALaterLoadFails) {
+  if (!std::filesystem::exists(kEmptyFile)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  const auto path = kModels / GetParam().file;
+  Held<IDirect3DRMMeshBuilder3> untouched(NewBuilder()), builder(NewBuilder());
+  ASSERT_EQ(Load(untouched, path), D3DRM_OK);
+  ASSERT_EQ(Load(builder, path), D3DRM_OK);
+  {
+    SCOPED_TRACE("after loading a missing file");
+    EXPECT_EQ(Load(builder, kModels / "no_such_model.x"), D3DRMERR_FILENOTFOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(builder, untouched, 0));
+  }
+  {
+    SCOPED_TRACE("after loading the empty file");
+    EXPECT_EQ(Load(builder, kEmptyFile), D3DRMERR_BADFILE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(builder, untouched, 0));
+  }
+  {
+    SCOPED_TRACE("after asking for an object the file does not hold");
+    std::string source = path.string(), object = "no_such_object";
+    EXPECT_EQ(builder->Load(source.data(), object.data(), D3DRMLOAD_BYNAME, nullptr, nullptr), D3DRMERR_BADFILE);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(builder, untouched, 0));
+  }
 }
 
 TEST_P(AssimpModel, SurvivesASaveAndLoadWithTheSameGeometry) {
@@ -58,24 +107,7 @@
   const auto saved = folder / (std::string(GetParam().file) + ".saved.x");
   ASSERT_EQ(original->Save(saved.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
   ASSERT_EQ(Load(reloaded, saved), D3DRM_OK);
-  ASSERT_EQ(reloaded->GetVertexCount(), original->GetVertexCount());
-  ASSERT_EQ(reloaded->GetFaceCount(), original->GetFaceCount());
-  EXPECT_EQ(reloaded->GetNormalCount(), original->GetNormalCount());
-  for (int f = 0; f < original->GetFaceCount(); ++f) {
-    Held<IDirect3DRMFace2> a, b;
-    ASSERT_EQ(original->GetFace(f, &a), D3DRM_OK);
-    ASSERT_EQ(reloaded->GetFace(f, &b), D3DRM_OK);
-    ASSERT_EQ(a->GetVertexCount(), b->GetVertexCount());
-    for (int k = 0; k < a->GetVertexCount(); ++k) {
-      ASSERT_EQ(a->GetVertexIndex(k), b->GetVertexIndex(k));
-      D3DVECTOR pa{}, pb{}, na{}, nb{};
-      a->GetVertex(k, &pa, &na);
-      b->GetVertex(k, &pb, &nb);
-      ASSERT_THAT(pb, NearVector(pa, 0)) << "face " << f << " corner " << k;
-      ASSERT_THAT(nb, NearVector(na, 1e-6f)) << "face " << f << " corner " << k;
-    }
-    ASSERT_EQ(a->GetColor(), b->GetColor());
-  }
+  ExpectSameGeometry(reloaded, original, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,15 +193,14 @@
     });
 
 TEST(AssimpInvalidModel, TheEmptyFileFailsCleanly) {
-  const std::filesystem::path empty = "/usr/share/assimp/models/invalid/empty.x";
-  if (!std::filesystem::exists(empty)) GTEST_SKIP() << "assimp-testmodels is not installed";
+  if (!std::filesystem::exists(kEmptyFile)) GTEST_SKIP() << "assimp-testmodels is not installed";
   IDirect3DRM* rm = nullptr;
   ASSERT_EQ(Direct3DRMCreate(&rm), S_OK);
   IDirect3DRM3* rm3 = nullptr;
   ASSERT_EQ(rm->QueryInterface(IID_IDirect3DRM3, reinterpret_cast<void**>(&rm3)), S_OK);
   IDirect3DRMMeshBuilder3* builder = nullptr;
   ASSERT_EQ(rm3->CreateMeshBuilder(&builder), D3DRM_OK);
-  std::string name = empty.string();
+  std::string name = kEmptyFile.string();
   EXPECT_EQ(builder->Load(name.data(), nullptr, D3DRMLOAD_FIRST, nullptr, nullptr), D3DRMERR_BADFILE);
   EXPECT_EQ(builder->GetFaceCount(), 0);
   builder->Release();
